With a ground fog, the outer terrain levels drawn by `renderRingsFogged` get the wrong fog wherever a triangle straddles the depth at which the fog starts or ends. The fog shows too early at its start and is incomplete past its end. Because the outer triangles are large, the two transitions follow the lattice's edges instead of lying at a constant depth. The fog on these levels should begin and become complete at the depths GL's linear fog gives, inside a triangle as well as at its corners. They should still take one pass and one draw call per level.

`renderRingsFogged` computes everything per vertex on the CPU. For each gathered vertex it calls `fog.colourAt`, which writes the fog's share of the band colour into `out` and returns that share. It then adds the lit colour times one minus the share. GL interpolates the finished colour across the triangle, with lighting, fog and texturing switched off for the pass.

That is sound only while the fog share is linear over the triangle. The share is linear in eye depth between the fog's start and its end, but `colourAt` clamps it to 0 before the start and to 1 past the end. So as a function of depth it has a kink at each of those two depths. A triangle with corners on both sides of a kink has the right value at its corners and a straight line between them, which misses the kink. The comment above the function already admits this, calling it a step where a triangle spans the fog's start or end.

Take a fog from 100 to 200 and an edge whose ends lie at depths 190 and 214. The shares at the ends are 0.9 and 1. The middle of the edge is at depth 202, where the ground should be wholly fog, but interpolation gives 0.95, so a twentieth of the lit ground still shows. At the near end, an edge from depth 94 to depth 110 has shares 0 and 0.1. Its middle, at depth 102, should have 0.02 and gets 0.05.

The size of this error grows with the depth a triangle covers. The terrain drawing calls this function for the levels from 1 on, whose cells double with each level, so these are the triangles that suffer most. The error also depends on how each triangle happens to lie across the limit depth, so it follows the lattice and shifts as the camera moves.

The cure I prefer is to make the share linear on every triangle that gets drawn, by cutting the straddling triangles along the two limit depths. Each piece then lies on one side of a limit, its corners carry exact shares, and interpolation between them reproduces the clamped ramp. Handing the fog back to GL would give a per-fragment factor, but GL has a single fog colour, and this pass exists because the fog colour follows the band. A separate pre-pass for the fog's share would cost the second pass that the function is written to avoid. Subdividing every triangle evenly would only shrink the error, and it would add vertices where there is nothing to correct.

The order of the work has to change slightly. A cut vertex has no normal, colour or window slot of its own, so I cannot light it the way the gathered vertices are lit. I first store only the lit colour in `fogColours_`, then cut, interpolating position and lit colour along the edge, and blend the fog in last over all vertices, including the new ones. The lit colour was already interpolated linearly by GL, so taking it linearly at the cut adds no new approximation. For a gathered vertex the final expression is the same as before: the band's part plus one minus the share times the lit colour.

The cutting needs the two limits and a depth per vertex. `GroundFog` keeps its range private, but its `set` is documented as taking GL's linear fog start and end, so I read `GL_FOG_START` and `GL_FOG_END`, and the depth row from the modelview matrix. I expect the caller to have that same range set in GL, and that is worth checking. If it ever differed, the cuts would fall at other depths, but every vertex would still get its share from `colourAt`. The result would be an unhelpful refinement and not a wrong colour.

`colourAt` uses the absolute eye depth, but I use the signed depth in front of the eye. The signed value is linear along an edge, which the cut position depends on, while the absolute value bends for an edge that passes the eye. For the visible part of the ground the two agree, so both kinks sit at the positive start and end depths.

Cutting must not open gaps between neighbours in a level. Two triangles sharing an edge both straddle the limit on that edge, so both cut it, and they must arrive at the same point to the last bit. I therefore always interpolate from the lower vertex index to the higher, whichever way round the triangle lists the edge. This also holds for the second cut. A shared piece of an edge then runs between a gathered vertex and one made by the first cut, and the gathered one always has the lower index.

Where two levels meet, a cut on one side need not be a vertex of the triangle on the other side. The point still lies on the common edge up to float rounding. The levels already meet with the finer one's vertices at the midpoints of the coarser one's edges, so this is the same kind of junction, not a new one. I accept it.

A corner may lie exactly on a limit. A triangle with no corner strictly on one of the sides is left whole, since its share has no kink inside. When one corner is on the limit and the other two are on opposite sides, the cut returns that corner itself instead of making a copy, and one of the three pieces repeats an index and draws nothing. A new vertex stores the limit itself as its depth, so rounding cannot make it look as if it straddled the limit it came from.

Face culling may be on in this pass, so the pieces must keep the winding. With the corner that is alone on its side called `alone`, and the next two in order, the outline is `alone`, first cut, `next`, `last`, second cut. All three pieces follow that order. The first replaces the old triangle in the index list and the other two go to the end. The pass does not blend, so the change of order is harmless.

With the same edges as before, the one from 190 to 214 is cut at 200, five twelfths of the way along. Its middle now lies in a piece whose ends both have share 1, so it gets 1. The edge from 94 to 110 is cut at 100, and its middle lies a fifth of the way from share 0 to share 0.1, which gives 0.02. Both match the linear fog. A smaller approximation stays: within a piece the product of share and lit colour is still interpolated as one value, as it is today.

The cost is two extra vertices and two extra triangles for each straddling triangle, and those are only the ones along two lines of constant depth. The draw call count per level stays at one. A test should draw the levels with a uniform ground and band colour, then compare pixels inside straddling triangles with the fog formula just before and after both limits. It should also check that `drawCalls` is unchanged and that no background shows through along the cuts.

@@ -377,6 +377,79 @@
 
 namespace {
 
+// GL's linear fog range and the depth it is measured by: the distance in front of the eye, from
+// the current modelview matrix (signed, so that it is linear along an edge that passes the eye).
+struct FogRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    float row[4];
+
+    FogRange()
+    {
+        GLfloat view[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        glGetFloatv(GL_FOG_START, &start);
+        glGetFloatv(GL_FOG_END, &end);
+        for (int c = 0; c < 4; ++c)
+            row[c] = -view[c * 4 + 2];
+    }
+
+    float depthOf(const float3& p) const { return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]; }
+};
+
+// Cuts the gathered triangles that lie on both sides of the depth `limit` along it, each into
+// three of the same winding. `colours` (RGB) and `depths` go with the positions and grow with
+// them; the level's other vertex arrays keep the gathered vertices alone. A cut is worked out
+// from the lower index to the higher, so triangles that share an edge cut it at the same point.
+void cutAtDepth(TLandscape::GatheredLevel& level, std::vector<float>& colours, std::vector<float>& depths, float limit)
+{
+    const auto cut = [&](std::uint32_t a, std::uint32_t b) {
+        if (b < a)
+            std::swap(a, b);
+        if (depths[a] == limit)
+            return a;
+        if (depths[b] == limit)
+            return b;
+        const float t = (limit - depths[a]) / (depths[b] - depths[a]);
+        const float3 p = level.positions[a];
+        const float3 q = level.positions[b];
+        const std::uint32_t made = std::uint32_t(level.positions.size());
+        level.positions.push_back(float3{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float from = colours[3 * std::size_t(a) + i];
+            const float to = colours[3 * std::size_t(b) + i];
+            colours.push_back(from + t * (to - from));
+        }
+        depths.push_back(limit);
+        return made;
+    };
+    const std::size_t count = level.indices.size();
+    for (std::size_t t = 0; t + 2 < count; t += 3) {
+        const std::uint32_t corner[3] = {level.indices[t], level.indices[t + 1], level.indices[t + 2]};
+        int before = 0;
+        int beyond = 0;
+        for (const std::uint32_t v : corner) {
+            before += depths[v] < limit ? 1 : 0;
+            beyond += depths[v] > limit ? 1 : 0;
+        }
+        if (before == 0 || beyond == 0)
+            continue;
+        // The corner that is alone on its side, and the two after it in the triangle's order.
+        int k = 0;
+        while ((depths[corner[k]] > limit) != (beyond == 1))
+            ++k;
+        const std::uint32_t alone = corner[k];
+        const std::uint32_t next = corner[(k + 1) % 3];
+        const std::uint32_t last = corner[(k + 2) % 3];
+        const std::uint32_t first = cut(alone, next);
+        const std::uint32_t second = cut(alone, last);
+        level.indices[t] = alone;
+        level.indices[t + 1] = first;
+        level.indices[t + 2] = second;
+        level.indices.insert(level.indices.end(), {first, next, last, first, last, second});
+    }
+}
+
 // Light 0 as GL lights a vertex of the levels: a directional light (the sky's sun), colour
 // material on ambient and diffuse, no specular, no emission, no attenuation, no spot.
 struct VertexLight {
@@ -419,8 +492,9 @@
 // (lightingStaysLinear) the flat colour lit is the same, and is read in one. GL's fog has one colour, so
 // with a fog that follows the band the levels would otherwise need a pre-pass of the fog's
 // share; this way they stay one pass, and one with no lighting in the GL's vertex stage. The
-// fog factor is interpolated between vertices where GL works it out per fragment: a step at
-// most where a triangle spans the fog's start or end.
+// fog factor is interpolated between vertices where GL works it out per fragment, so triangles
+// that span the fog's start or end (GL's current ones) are cut there: on each piece the factor
+// is linear in the depth, and its clamping falls on the pieces' edges.
 //
 // Expects what renderRingsColour leaves (endColourPasses) and leaves the same: disables 2D
 // texturing, lighting, fog and blending for the pass and enables them again.
@@ -434,6 +508,8 @@
     const ViewPlanes view;
     const VertexLight light;
     const bool linear = lightingStaysLinear();
+    const FogRange fogRange;
+    std::vector<float> depths; // per gathered vertex, then per cut
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -450,10 +526,12 @@
         if (gathered_.indices.empty())
             continue;
         const std::size_t groups = linear ? 0 : std::min(lv.colours.size(), ringMeans_.size());
+        // First the lit colours without the fog, which the cuts interpolate.
+        depths.resize(gathered_.positions.size());
         fogColours_.resize(3 * gathered_.positions.size());
         for (std::size_t k = 0; k < gathered_.positions.size(); ++k) {
             float* out = &fogColours_[3 * k];
-            const float share = fog.colourAt(gathered_.positions[k], out);
+            depths[k] = fogRange.depthOf(gathered_.positions[k]);
             const float3& n = gathered_.normals[k];
             const float facing = std::max(n.x * light.toLight[0] + n.y * light.toLight[1] + n.z * light.toLight[2],
                                           0.0f);
@@ -473,8 +551,18 @@
             for (int i = 0; i < 3; ++i) {
                 const float lit = std::min(material[i] * (light.ambient[i] + light.diffuse[i] * facing), 1.0f) *
                                   mean[i];
-                out[i] += (1.0f - share) * lit;
+                out[i] = lit;
             }
+        }
+        cutAtDepth(gathered_, fogColours_, depths, fogRange.start);
+        cutAtDepth(gathered_, fogColours_, depths, fogRange.end);
+        // Then the fog over them, at the gathered vertices and the cuts alike.
+        for (std::size_t k = 0; k < gathered_.positions.size(); ++k) {
+            float* colour = &fogColours_[3 * k];
+            float band[3];
+            const float share = fog.colourAt(gathered_.positions[k], band);
+            for (int i = 0; i < 3; ++i)
+                colour[i] = band[i] + (1.0f - share) * colour[i];
         }
         glVertexPointer(3, GL_FLOAT, 0, gathered_.positions.data());
         glColorPointer(3, GL_FLOAT, 0, fogColours_.data());
